The decoding of the CPUID leaf 1 signature is tested in detail with a single made-up value, so a decoder that ignores some bits of the type, model or stepping could still pass. Please cover the bits of these three fields that this value leaves clear, along with a part that has no MMX. Made-up signatures should also be able to state the processor type directly.

`FieldsOfLeafOne` feeds the identification one signature: family 6, model 8, stepping 10 and type 2, which makes EAX 0x268A. In binary the type is 10, the model 1000 and the stepping 1010. The low bit of the type, the three low bits of the model and bits 0 and 2 of the stepping are therefore clear in the only value this test uses. A decoder that masked the type with 2 instead of 3, or the model with 8 instead of 15, would still return the right numbers for it. The test also sets `kMmxBit`, so it says nothing about a part without MMX.

The cheapest way to close this gap is a second signature whose type, model and stepping are the exact complements of the first: type 1, model 7 and stepping 5. Between the two values, each bit of those three fields is seen once set and once clear. With the faulty type mask above, 0x268A still gives type 2, but the new value gives 0 where 1 is expected. With the faulty model mask, the new value gives model 0 instead of 7. I choose family 5 and not the complement of 6, which is 9, because 5 is an ordinary family and the family is not the field I am after here.

The helper `Signature` packs only family, model and stepping today, so the existing test has to add the type by hand with `| (2u << 12)`. A second test would repeat that shift. I prefer to let `Signature` take the type as a last argument that defaults to 0. Calls with three arguments keep their value, since a type of 0 contributes no bits: `Signature(5, 2, 12)` is 0x52C before and after. `Signature(6, 8, 10, 2)` gives 0x268A, the same value as the present expression. Writing 0x1575 directly in the new test would also work, but it would hide which field each digit belongs to.

The comment on `Signature` has to change too. It warns that model and stepping must stay below 16 or they spill into the next field. With the type packed above the family, a family of 16 would now corrupt the type in the same way, so the limit has to include the family. The type has two bits and has to stay below 4.

I make the new value a separate test, so a failure names the case that broke. It should pin down the stepping, model, family and type, and that `mmx` is 0 when EDX is 0. `CpuInfo` starts with `mmx` at 0, so that last check catches a decoder that always reports MMX, not one that leaves the field untouched. I leave the return value of `IdentifyCpu` unchecked there, because this test is about the fields. Like the existing test, it has to take the fake probe out again at its end, since the test after it runs on the real processor.

@@ -48,10 +48,11 @@
       }};
 }
 
-// Packs the fields as leaf 1 does in EAX: family 5, model 2, stepping 12 gives 0x52C. Model and
-// stepping must stay below 16 or they spill into the next field.
-std::uint32_t Signature(int family, int model, int stepping) {
-  return static_cast<std::uint32_t>(family << 8 | model << 4 | stepping);
+// Packs the fields as leaf 1 does in EAX: family 5, model 2, stepping 12 gives 0x52C. Family, model
+// and stepping must stay below 16 or they spill into the next field; the type has two bits and must
+// stay below 4.
+std::uint32_t Signature(int family, int model, int stepping, int type = 0) {
+  return static_cast<std::uint32_t>(type << 12 | family << 8 | model << 4 | stepping);
 }
 constexpr std::uint32_t kMmxBit = 1u << 23;
 
@@ -136,7 +137,7 @@
 TEST(ProcessorIdentification, FieldsOfLeafOne) {
   part = Part{};
   // The type sits in bits 12 and 13, above the family, making EAX 0x268A.
-  part.leaf1_eax = Signature(6, 8, 10) | (2u << 12);
+  part.leaf1_eax = Signature(6, 8, 10, 2);
   part.leaf1_edx = kMmxBit;
   host::cpu::Probe probe = FakeProbe();
   host::cpu::testing::UseProbe(&probe);
@@ -148,6 +149,25 @@
   EXPECT_EQ(info.type, 2);
   EXPECT_EQ(info.mmx, 1);
   EXPECT_EQ(info.vendor, ExCpu.vendor_buffer);
+  host::cpu::testing::UseProbe(nullptr);
+}
+
+// Type, model and stepping are the complements of those in FieldsOfLeafOne, so between the two tests
+// each bit of these fields is seen both set and clear.
+TEST(ProcessorIdentification, FieldsOfLeafOneWithTheOppositeBits) {
+  part = Part{};
+  // EAX is 0x1575.
+  part.leaf1_eax = Signature(5, 7, 5, 1);
+  part.leaf1_edx = 0;
+  host::cpu::Probe probe = FakeProbe();
+  host::cpu::testing::UseProbe(&probe);
+  CpuInfo info;
+  IdentifyCpu(&info);
+  EXPECT_EQ(info.stepping, 5);
+  EXPECT_EQ(info.model, 7);
+  EXPECT_EQ(info.family, 5);
+  EXPECT_EQ(info.type, 1);
+  EXPECT_EQ(info.mmx, 0);
   host::cpu::testing::UseProbe(nullptr);
 }
 
